NotifyMR() answers "path destination unknown" to an explicit request that names an assembly by class and connection point and carries no instance segment. CipAppPath already treats such a path as complete, and for an assembly the connection point stands for the instance id, so a peer that addresses an assembly this way is refused although the assembly exists. Such a request should reach the assembly instance with that id and be answered exactly as if the instance had been given. Connection point 0 names no assembly and should stay refused. Replies to paths with an instance or a symbol must not change.

NotifyMR() decides what a request addresses in one if/else. A symbolic path goes to class kCipSymbolClass with instance 0. Any other path must satisfy path.HasInstance(), or the router traces "no instance specified", sets kCipErrorPathDestinationUnknown and returns kEipStatusOkSend. Only after that check are GetClass() and GetInstance() read.

That check is too narrow for assemblies. CipAppPath records a connection point separately from an instance, and its IsSufficient() accepts a path with class and instance or, for an assembly, class and connection point. Its GetInstanceOrConnPt() returns the connection point when an assembly path has no instance. So the path type already defines what such a path means, and the router is stricter than that definition.

Take a Get_Attribute_Single request whose path is 20 04 2C 64 30 03: class 4, connection point 100, attribute 3. HasInstance() is false because no 0x24 segment is present, so today the reply carries status 0x05 and neither the class nor the service is looked up. With the new code the target is class 4, instance 100, at the instance level. If assembly 100 exists and has the service, that service runs on it, just as it does for 20 04 24 64 30 03.

The smallest fix would be to replace HasInstance() with IsSufficient() and GetInstance() with GetInstanceOrConnPt(). I don't want that, for two reasons. First, IsSufficient() also requires a class, so a path with an instance but no class would start to trace "no instance specified", which is untrue of it. Today that path goes on to CipClass::Get() with class id 0 and is presumably refused there as an unregistered class. The status would be the same, but the trace would mislead.

The second reason is the value 0. Further down, NotifyMR() picks the service table with instance_id == 0 ? kClassLevel : kInstanceLevel, because instance 0 is the class object itself. That convention belongs to the instance segment. If a connection point were simply copied into instance_id, the path 20 04 2C 00 would quietly become a request to the Assembly class object and would be answered from the class-level services. No assembly has connection point 0, so the request should keep the 0x05 reply it gets now.

Once the instance number can come from two kinds of segment, "0 means class level" is no longer something the later code can safely derive from the number alone. I therefore decide the level where the path is read. A small file-local function, resolveTarget(), turns a path into a RequestTarget with the class id, the instance id and the level, and returns false when the path names no instance. NotifyMR() then uses these three values and no longer interprets the path itself, apart from formatting it for a trace.

resolveTarget() keeps the order of today's checks. A symbol comes first and gives kCipSymbolClass, instance 0 and the class level, which is what the old branch together with the old ternary produced. An explicit instance comes next, with the class level for 0 and the instance level otherwise. Only when both are absent does the connection point count, so a path that carries both an instance and a connection point still goes to the instance, as it does today.

For the connection point I rely on IsSufficient() instead of comparing the class id in the router. The rule that only an assembly can be addressed this way already lives in CipAppPath, and repeating it here would give the two places a chance to disagree. For other classes nothing changes: class 1 with connection point 5 and no instance is not sufficient, so resolveTarget() returns false and the reply is still 0x05 with the same trace.

The rest of the routing stays in its present order. The service is still looked up before the instance, so an unknown service on a missing instance is still reported as "service not supported", and that now holds for an assembly named by connection point too. A connection point with no matching assembly, asked for a service the instance level does have, reaches the "instance %d does not exist" branch and gets 0x05, with the connection point's number in the trace.

Callers need no change. The packet dispatch and the Unconnected Send handling only call NotifyMR() with a request and a response, and the signature and the meaning of its result stay as they are. An assembly request embedded in an Unconnected Send gains the new addressing as well, since it goes through the same function. What a caller can notice is that a request refused before is now served, including a write if the assembly accepts one through its services.

One assumption still has to be checked. The service receives the instance object as an argument, and the common services probably take only the attribute from the path. If some assembly service reads GetInstance() from the request path itself, it would get 0 for these requests. I don't want to write the connection point back into the request path to cover that, because the request belongs to the caller and its path should stay what the peer sent.

A test should send the same Get_Attribute_Single to one assembly, once by instance and once by connection point, and compare status and data. It should also pin 0x05 for connection point 0, for a connection point without an assembly, and for a connection point on a class other than the Assembly class. A path with both an instance and a connection point should be shown to reach the instance. Finally, a class-level request through instance 0 is worth keeping next to these, because the choice of level moves into the new function. The comment at the top of the source should mention the connection point too, since it currently says that NotifyMR() takes only class and instance from the path.

@@ -1,9 +1,10 @@
 /*
  * Routes explicit requests to the service that answers them and turns failures on the way into CIP
- * status replies. NotifyMR() takes class and instance from the path, finds the service in the
- * table of the matching level, then the instance, and calls the service through callService(),
- * which maps standard exceptions to general statuses. Separately, OpenConnection() serves class 3
- * connections from a fixed pool of slots and puts each opened one on the active list.
+ * status replies. NotifyMR() takes class and instance from the path, where an assembly may be named
+ * by its connection point instead of an instance, finds the service in the table of the matching
+ * level, then the instance, and calls the service through callService(), which maps standard
+ * exceptions to general statuses. Separately, OpenConnection() serves class 3 connections from a
+ * fixed pool of slots and puts each opened one on the active list.
  */
 #include "cipmessagerouter.h"
 
@@ -92,6 +93,45 @@
 
 namespace {
 
+/// What a request path addresses: a class, an instance of it (0 is the class
+/// object itself) and the level whose service table applies.
+struct RequestTarget {
+    int class_id;
+    int instance_id;
+    CipInstance::Level level;
+};
+
+/// Reads the target out of aPath; false (aTarget unchanged) when the path
+/// names no instance.
+bool resolveTarget(const CipAppPath& aPath, RequestTarget* aTarget)
+{
+    if (aPath.HasSymbol()) {
+        // A symbolic path has no class or instance number; it goes to the class level of the
+        // symbol class, whose service gets the request with the path.
+        aTarget->class_id = kCipSymbolClass;
+        aTarget->instance_id = 0;
+        aTarget->level = CipInstance::kClassLevel;
+        return true;
+    }
+    if (aPath.HasInstance()) {
+        // Instance 0 means the class object itself, which has its own services.
+        aTarget->class_id = aPath.GetClass();
+        aTarget->instance_id = aPath.GetInstance();
+        aTarget->level =
+            aTarget->instance_id == 0 ? CipInstance::kClassLevel : CipInstance::kInstanceLevel;
+        return true;
+    }
+    // Without an instance only an assembly path is sufficient, by its connection point. The number
+    // 0 stands for the class object in an instance segment only, so connection point 0 is refused.
+    if (!aPath.IsSufficient() || aPath.GetInstanceOrConnPt() == 0) {
+        return false;
+    }
+    aTarget->class_id = aPath.GetClass();
+    aTarget->instance_id = aPath.GetInstanceOrConnPt();
+    aTarget->level = CipInstance::kInstanceLevel;
+    return true;
+}
+
 /// A service that threw is answered with aStatus: the response data area is
 /// restored and left empty.
 EipStatus answerThrown(CipService* aService, CipMessageRouterResponse* aResponse, const ByteBuf& aArea,
@@ -144,25 +184,14 @@
     aResponse->SetService(aRequest->Service());
 
     const CipAppPath& path = aRequest->Path();
-    int class_id;
-    int instance_id;
-    if (path.HasSymbol()) {
-        // A symbolic path has no class or instance number; it goes to the class level of the
-        // symbol class, whose service gets the request with the path.
-        class_id = kCipSymbolClass;
-        instance_id = 0;
-    }
-    else {
-        if (!path.HasInstance()) {
-            TESSEL_TRACE_WARN("%s: no instance specified\n", "NotifyMR");
-            aResponse->SetGenStatus(kCipErrorPathDestinationUnknown);
-            return kEipStatusOkSend;
-        }
-        class_id = path.GetClass();
-        instance_id = path.GetInstance();
-    }
-
-    CipClass* clazz = CipClass::Get(class_id);
+    RequestTarget target;
+    if (!resolveTarget(path, &target)) {
+        TESSEL_TRACE_WARN("%s: no instance specified\n", "NotifyMR");
+        aResponse->SetGenStatus(kCipErrorPathDestinationUnknown);
+        return kEipStatusOkSend;
+    }
+
+    CipClass* clazz = CipClass::Get(target.class_id);
     if (!clazz) {
         TESSEL_TRACE_ERR("%s: un-registered class in request path:'%s'\n", "NotifyMR",
                          path.Format().c_str());
@@ -170,26 +199,24 @@
         return kEipStatusOkSend;
     }
 
-    // Instance 0 means the class object itself, which has its own services. The service is looked
-    // up before the instance, so an unknown service on a missing instance is reported as "service
-    // not supported".
-    CipService* service =
-        clazz->Service(instance_id == 0 ? kClassLevel : kInstanceLevel, aRequest->Service());
+    // The service is looked up before the instance, so an unknown service on a missing instance is
+    // reported as "service not supported".
+    CipService* service = clazz->Service(target.level, aRequest->Service());
     if (!service) {
         TESSEL_TRACE_WARN("%s: service 0x%02x not found\n", "NotifyMR", unsigned(aRequest->Service()));
         aResponse->SetGenStatus(kCipErrorServiceNotSupported);
         return kEipStatusOkSend;
     }
 
-    CipInstance* instance = clazz->Instance(instance_id);
+    CipInstance* instance = clazz->Instance(target.instance_id);
     if (!instance) {
-        TESSEL_TRACE_WARN("%s: instance %d does not exist\n", "NotifyMR", instance_id);
+        TESSEL_TRACE_WARN("%s: instance %d does not exist\n", "NotifyMR", target.instance_id);
         aResponse->SetGenStatus(kCipErrorPathDestinationUnknown);
         return kEipStatusOkSend;
     }
 
     TESSEL_TRACE_INFO("%s: targeting '%s' instance:%d service:'%s'\n", "NotifyMR",
-                      clazz->ClassName().c_str(), instance_id, service->service_name.c_str());
+                      clazz->ClassName().c_str(), target.instance_id, service->service_name.c_str());
     TESSEL_ASSERT(service->service_function);
     EipStatus result = callService(service, instance, aRequest, aResponse);
     // A service that did its work is routine (information); one that
